The backup run tests look at zip archives too shallowly. They list the entry names and trust the archive's own checksums, or just count the archives, so a run that stored the wrong bytes under a correct name would still pass. For a backup program that is the failure that matters most.

Successful zip runs should be checked against the source files, by entry name and by content. That includes empty, binary and larger files, equally named files and folders, odd file names, leftovers in the staging folder, partial failures, retention and a repeated run. No existing check may get weaker.

The helper that opens an archive today is ZipNames. It runs Python's zipfile, asserts that testzip finds no damaged entry, and returns the sorted entry names as one text. The CRC check proves only that an entry's data matches the checksum stored beside it, and both are written by the same run. If the run reads the wrong file, or truncates one before compressing it, the checksum is computed over the wrong bytes and still matches.

The first test shows the gap clearly. It archives two single files that are both called x.txt, and the sources hold "de A" and "de B". Suppose the test folder is /tmp/t1. The expected names are then Files/tmp_t1_A/x.txt and Files/tmp_t1_B/x.txt, and the present comparison accepts any bytes under them. If a run swapped the two contents, ZipNames would return exactly the same text and the test would pass.

Other tests look even less closely. The one with a missing single file only counts the archives in localFolder, and so does the one with a full staging disk. The staging cleanup test reads back the file behind the planted link, but it never asks whether a leftover from the earlier run got into the new archive. The odd-names test looks for just one accented name in the printed list.

I want one way to read an archive that every one of these tests can share, so I replace ZipNames with ZipEntries, which returns a map from entry name to bytes. Comparing two maps states the whole expectation at once: a missing entry, an unexpected entry and wrong content all fail the same assertion. GoogleTest prints both sides for the small cases, which keeps a failure readable.

The bytes have to travel from Python to the test through captured output. Printing them raw would make entry boundaries ambiguous, because one of the file names contains a line break and file content can contain anything. Python therefore prints each name and each content in hexadecimal, separated by one space, with one entry per line. An entry named a.txt that holds "ok" comes out as 612e747874 6f6b. An empty file gives a name, a space and nothing after it, and it still decodes to an entry with an empty string.

The alternative is to unpack the archive into a folder and walk that folder. I decide against it because a folder cannot show two entries with the same name, since the second overwrites the first, and directory entries would need separate treatment. With the printed lines, a repeated name is detected when emplace refuses it, and a directory entry would appear as an extra name. The sorted name list catches both of these today, so the replacement must not lose them.

The CRC assertion stays in the script, and a non-zero exit code still fails with the captured output as its message. The one addition is an early return in that case, because a Python traceback is not hexadecimal and decoding it would throw inside std::stoi. The test then reports the real cause first, followed by a comparison with an empty map.

The tests also need to state expected names without repeating string surgery. FolderEntry drops the leading slash from an absolute path. SingleFileEntry builds the Files/ form, with the slashes of the containing folder turned into underscores. These are the rules the first test already spells out by hand, so moving them into the fixture changes no expectation. For ok.txt directly under /tmp/t1, SingleFileEntry gives Files/tmp_t1/ok.txt.

Content deserves its own test, because short ASCII strings exercise very little. I choose an empty file, a file with all 256 byte values, a text with mixed line endings, a mebibyte from RandomBytes and a mebibyte from OfficeText. The last two cover data that does not compress and data that does. Each file goes in once through ListaPastas and once through ListaArquivos, which makes ten entries. For these I compare with EXPECT_TRUE and print only the sizes, since EXPECT_EQ would dump a mebibyte of binary data on a mismatch.

Two folders that share their last name are the folder counterpart of the two x.txt files. The entries carry the absolute path, so loja1/dados/notas.txt and loja2/dados/notas.txt have to stay apart, each with its own text. This follows from the naming rule that the first test already fixes, and checking the content shows that neither folder took the other's file.

A repeated run is the other case where names alone mislead. TBackup can reuse data from a previous archive, so stale bytes are a conceivable fault. The new test runs once, then changes one file, deletes another and adds a third before it runs the same object again. I empty localFolder between the runs so that the second archive is the only one there, and the test needs no assumption about how two archive names compare. This also means that it does not exercise reuse from the local folder, so I do not claim that in its comment.

The odd-names test needs a little care. All five files from the folder must be present under their exact paths, and each was written with its own name as its content, which makes the check direct. For the copy given as a single file I assert only that exactly one entry under Files/ holds that text. The path helpers can clean characters such as $ out of generated names, and whether that applies to staged copies still has to be checked, so I do not fix that entry's name.

In the retention test the local folder also contains backup.zip and bak recente.zip, which are plain text files and not archives. The new archive has to be picked out by the " Diario (" part of its name before it can be opened. I also read the kept files back and expect "fica", because a file that exists but has been overwritten is not really kept.

The remaining checks are exact maps with a single entry. With faltando.txt missing, the archive holds ok.txt and nothing else. After the staging cleanup it holds docs/a.txt, without .oculto or anything reached through the planted links. With the full staging disk it holds docs/a.txt with "pequeno", so a partial grande.bin would be noticed. That last test still skips itself when the mount is not possible, and the standard headers map and sstream are the only new includes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,20 +45,64 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Names stored in a zip archive, through Python's zipfile (which also checks every CRC).
-    std::string ZipNames(const std::string &zip) {
-        // Gives one name per line in sorted order, with a final line break from Python's print. A
-        // damaged entry trips the assert in the script, the exit code is no longer 0 and the check
-        // below fails with the captured output as its message.
+    // What a zip archive holds: the bytes of each entry, found by the name it is stored under.
+    using TEntries = std::map<std::string, std::string>;
+
+    // The bytes written as pairs of hexadecimal digits.
+    static std::string FromHex(const std::string &hex) {
+        std::string bytes;
+        bytes.reserve(hex.size() / 2);
+        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+            bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        return bytes;
+    }
+    // Reads a zip archive through Python's zipfile (which also checks every CRC).
+    TEntries ZipEntries(const std::string &zip) {
+        // Python prints one line per entry: the name, a space and the content, both in hexadecimal,
+        // so that line breaks and binary data cannot be taken for the end of an entry. A damaged
+        // entry trips the assert in the script, the exit code is no longer 0 and the check below
+        // fails with the captured output as its message.
         std::string out;
         int rc = test::RunShell("/usr/bin/python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-                                "assert z.testzip() is None; print(\"\\n\".join(sorted(z.namelist())))' '" +
+                                "assert z.testzip() is None; "
+                                "print(\"\\n\".join(i.filename.encode().hex() + \" \" + z.read(i).hex() "
+                                "for i in z.infolist()))' '" +
                                     zip + "'",
                                 &out);
+        TEntries entries;
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be
-        // used in a function that returns a string.
+        // used in a function that returns a map.
         EXPECT_EQ(rc, 0) << out;
-        return out;
+        // The output is then an error text and not hexadecimal.
+        if (rc != 0) return entries;
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // An archive without entries prints one empty line.
+            if (line.empty()) continue;
+            const std::size_t space = line.find(' ');
+            const std::string name = FromHex(line.substr(0, space));
+            // A zip may carry the same name twice, which a map would hide.
+            const bool added = entries.emplace(name, FromHex(line.substr(space + 1))).second;
+            EXPECT_TRUE(added) << "stored twice: " << name;
+        }
+        return entries;
+    }
+    // The entries of the local folder's archive, which must be the only one there.
+    TEntries OnlyArchive() {
+        auto zips = LocalFiles(".zip");
+        EXPECT_EQ(zips.size(), 1u);
+        if (zips.size() != 1) return {};
+        return ZipEntries(localFolder + "/" + zips[0]);
+    }
+    // The entry name of a file archived with its folder: the absolute path without the leading
+    // slash.
+    static std::string FolderEntry(const std::string &path) { return path.substr(1); }
+    // The entry name of a single file. It goes under Files/ in a folder named after its own path,
+    // with slashes turned into underscores. For example, /tmp/t1/A/x.txt is stored as
+    // Files/tmp_t1_A/x.txt, which keeps it apart from the x.txt of another folder.
+    static std::string SingleFileEntry(const std::string &path) {
+        return "Files/" + ReplaceAll(ExtractFileDir(path).substr(1), "/", "_") + "/" + ExtractFileName(path);
     }
     // Means gone as a folder, not just emptied; the test that mounts a disk on the staging folder
     // checks for emptiness instead.
@@ -102,18 +148,13 @@
     EXPECT_EQ(LocalFiles(".inf"), std::vector<std::string>{ChangeFileExt(zips[0], ".inf")});
     EXPECT_EQ(backup.TamanhoZip, FileSize64(localFolder + "/" + zips[0]));
 
-    // Folders are stored under their absolute path without the leading slash.
-    std::string docs = (dir / "docs").substr(1);
-    std::string f = (dir.Path()).substr(1);
-    // A single file goes under Files/ in a folder named after its own path, with slashes turned
-    // into underscores. For example, /tmp/t1/A/x.txt is stored as Files/tmp_t1_A/x.txt, which
-    // keeps it apart from the x.txt of B.
-    std::string flat = ReplaceAll(f, "/", "_");
-    // Python sorts by code point, so "Files/" with its capital F comes before a path that starts
-    // in lower case.
-    EXPECT_EQ(ZipNames(localFolder + "/" + zips[0]), "Files/" + flat + "_A/x.txt\nFiles/" + flat +
-                                                         "_B/x.txt\n" + docs + "/contrato.txt\n" + docs +
-                                                         "/sub/planilha.csv\n");
+    // The whole archive is compared, names and bytes. The bytes also tell the two x.txt apart, so
+    // storing one in the place of the other would be noticed.
+    EXPECT_EQ(ZipEntries(localFolder + "/" + zips[0]),
+              (TEntries{{SingleFileEntry(dir / "A/x.txt"), "de A"},
+                        {SingleFileEntry(dir / "B/x.txt"), "de B"},
+                        {FolderEntry(dir / "docs/contrato.txt"), "contrato"},
+                        {FolderEntry(dir / "docs/sub/planilha.csv"), "a;b"}}));
     EXPECT_TRUE(StagingIsGone());
     EXPECT_TRUE(view.Contains(">> BACKUP CONCLUÍDO!\r\n"));
     EXPECT_TRUE(FileExists(backup.ArquivoHtml));
@@ -127,6 +168,62 @@
         << "Windows-1252 text";
 }
 
+TEST_F(BackupRunTest, TheArchiveHoldsTheExactBytesOfItsFiles) {
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.push_back(static_cast<char>(i));
+    // Content that a careless copy would spoil: nothing at all, every byte value, line breaks of
+    // each kind, and two larger files, one that does not compress and one that does.
+    const TEntries files = {
+        {"vazio.txt", ""},
+        {"bytes.bin", allBytes},
+        {"quebras.txt", "um\r\ndois\ntres\r"},
+        {"foto.bin", RandomBytes(1u << 20)},
+        {"notas.xml", test::OfficeText(1u << 20, 7)},
+    };
+    TBackup backup;
+    PrepareRun(backup);
+    backup.ListaPastas = {dir / "docs"};
+    // Each file is given twice, once in a folder and once as a single file, because single files
+    // are copied to the staging folder first.
+    TEntries expected;
+    for (const auto &[name, bytes] : files) {
+        const std::string inFolder = dir / ("docs/" + name);
+        const std::string single = dir / ("avulsos/" + name);
+        test::WriteFile(inFolder, bytes);
+        test::WriteFile(single, bytes);
+        backup.ListaArquivos.push_back(single);
+        expected[FolderEntry(inFolder)] = bytes;
+        expected[SingleFileEntry(single)] = bytes;
+    }
+    backup.Executar();
+    EXPECT_EQ(backup.Erros, 0) << view.Text();
+    EXPECT_EQ(backup.QtdArquivos, 5);
+    EXPECT_EQ(backup.TotalArquivos, 10);
+    const TEntries entries = OnlyArchive();
+    EXPECT_EQ(entries.size(), expected.size());
+    for (const auto &[name, bytes] : expected) {
+        const auto entry = entries.find(name);
+        ASSERT_TRUE(entry != entries.end()) << name;
+        // EXPECT_TRUE and not EXPECT_EQ, which would print a whole mebibyte on a failure.
+        EXPECT_TRUE(entry->second == bytes)
+            << name << ": " << entry->second.size() << " bytes stored, " << bytes.size() << " in the source";
+    }
+}
+
+TEST_F(BackupRunTest, FoldersWithTheSameNameKeepTheirOwnFiles) {
+    // Only the parent folders differ, so the entries stay apart only if the whole path is kept.
+    test::WriteFile(dir / "loja1/dados/notas.txt", "notas da loja 1");
+    test::WriteFile(dir / "loja2/dados/notas.txt", "notas da loja 2");
+    TBackup backup;
+    PrepareRun(backup);
+    backup.ListaPastas = {dir / "loja1/dados", dir / "loja2/dados"};
+    backup.Executar();
+    EXPECT_EQ(backup.Erros, 0) << view.Text();
+    EXPECT_EQ(OnlyArchive(), (TEntries{{FolderEntry(dir / "loja1/dados/notas.txt"), "notas da loja 1"},
+                                       {FolderEntry(dir / "loja2/dados/notas.txt"), "notas da loja 2"}}));
+}
+
 TEST_F(BackupRunTest, NothingToBackUpIsOneErrorAndTheRunStillFinishes) {
     TBackup backup;
     PrepareRun(backup);
@@ -187,7 +284,8 @@
     // message.
     EXPECT_EQ(ErrorLines()[0], "Arquivo não encontrado: " + dir / "faltando.txt");
     EXPECT_EQ(backup.QtdArquivos, 1);
-    EXPECT_EQ(LocalFiles(".zip").size(), 1u);
+    // The file that was found is the whole archive: the missing one leaves no empty entry behind.
+    EXPECT_EQ(OnlyArchive(), (TEntries{{SingleFileEntry(dir / "ok.txt"), "ok"}}));
     EXPECT_TRUE(view.Contains("Erros encontrados: 1"));
 }
 
@@ -214,8 +312,20 @@
     EXPECT_FALSE(fs::exists(dir / "odd/PWNED"));
     auto zips = LocalFiles(".zip");
     ASSERT_EQ(zips.size(), 1u);
-    std::string names = ZipNames(localFolder + "/" + zips[0]);
-    EXPECT_NE(names.find("odd/ação.txt"), std::string::npos) << names;
+    const TEntries entries = ZipEntries(localFolder + "/" + zips[0]);
+    // The five files of the folder and the single file.
+    EXPECT_EQ(entries.size(), 6u);
+    // Each file was written with its own name as its content, so a name that was changed on the way
+    // and a file stored under another's name are both noticed.
+    for (const auto &name : odd) {
+        const auto entry = entries.find(FolderEntry(dir / ("odd/" + name)));
+        ASSERT_TRUE(entry != entries.end()) << "not in the archive: " << name;
+        EXPECT_EQ(entry->second, name);
+    }
+    const auto singles = std::count_if(entries.begin(), entries.end(), [](const auto &entry) {
+        return entry.first.rfind("Files/", 0) == 0 && entry.second == "$(touch PWNED).txt";
+    });
+    EXPECT_EQ(singles, 1) << "the copy given as a single file";
 }
 
 TEST_F(BackupRunTest, CancelDuringALargeCopyLeavesNoPartialFile) {
@@ -291,7 +401,17 @@
         EXPECT_FALSE(fs::exists(localFolder + "/" + n)) << n;
     for (const char *n : kept)
         EXPECT_TRUE(fs::exists(localFolder + "/" + n)) << n;
-    EXPECT_EQ(LocalFiles(".zip").size(), 3u); // backup.zip, bak recente.zip and the new archive
+    // Kept means untouched, not only that some file of that name is there.
+    for (const char *n : kept)
+        EXPECT_EQ(test::ReadFile(localFolder + "/" + n), "fica") << n;
+    auto zips = LocalFiles(".zip");
+    EXPECT_EQ(zips.size(), 3u); // backup.zip, bak recente.zip and the new archive
+    // The two kept files are not real archives, so the new one is picked by the backup's name.
+    const auto made = std::find_if(zips.begin(), zips.end(), [](const std::string &name) {
+        return name.find(" Diario (") != std::string::npos;
+    });
+    ASSERT_TRUE(made != zips.end());
+    EXPECT_EQ(ZipEntries(localFolder + "/" + *made), (TEntries{{FolderEntry(dir / "docs/a.txt"), "a"}}));
     EXPECT_TRUE(view.Contains("Apagando backups mais antigos que 7 dia(s)..."));
     // The .inf file counts as a deleted file too: one .zip, one .inf and one .rar.
     EXPECT_TRUE(view.Contains("Arquivos apagados: 3"));
@@ -329,6 +449,29 @@
     // Searching from one place after the first match finds the second run's opening line, which
     // would be missing if the file were rewritten.
     EXPECT_NE(messages.find("Backup iniciado em", first + 1), std::string::npos);
+}
+
+TEST_F(BackupRunTest, ASecondRunArchivesTheFilesAsTheyAreNow) {
+    test::WriteFile(dir / "docs/muda.txt", "primeira versão");
+    test::WriteFile(dir / "docs/sai.txt", "só na primeira");
+    TBackup backup;
+    PrepareRun(backup);
+    backup.ListaPastas = {dir / "docs"};
+    backup.Executar();
+    EXPECT_EQ(backup.Erros, 0) << view.Text();
+    EXPECT_EQ(OnlyArchive(), (TEntries{{FolderEntry(dir / "docs/muda.txt"), "primeira versão"},
+                                       {FolderEntry(dir / "docs/sai.txt"), "só na primeira"}}));
+
+    // Without the first archive, the second run's is the only one in the local folder.
+    fs::remove_all(localFolder);
+    // One file changes, one goes and one is new.
+    test::WriteFile(dir / "docs/muda.txt", "segunda versão, mais longa");
+    fs::remove(dir / "docs/sai.txt");
+    test::WriteFile(dir / "docs/entra.txt", "só na segunda");
+    backup.Executar();
+    EXPECT_EQ(backup.Erros, 0) << view.Text();
+    EXPECT_EQ(OnlyArchive(), (TEntries{{FolderEntry(dir / "docs/entra.txt"), "só na segunda"},
+                                       {FolderEntry(dir / "docs/muda.txt"), "segunda versão, mais longa"}}));
 }
 
 TEST_F(BackupRunTest, CleaningTheStagingFolderNeverFollowsPlantedLinks) {
@@ -351,6 +494,8 @@
     backup.Executar();
     EXPECT_EQ(backup.Erros, 0) << view.Text();
     EXPECT_EQ(test::ReadFile(dir / "alheio/importante.txt"), "não apagar");
+    // Neither the hidden leftover nor anything behind the links may get into the new archive.
+    EXPECT_EQ(OnlyArchive(), (TEntries{{FolderEntry(dir / "docs/a.txt"), "a"}}));
     EXPECT_TRUE(StagingIsGone());
 }
 
@@ -436,6 +581,8 @@
     EXPECT_EQ(errors[0], "Erro ao copiar o arquivo! não há espaço suficiente no disco");
     EXPECT_EQ(errors[1], "Erro ao copiar o arquivo: " + dir / "grande.bin");
     EXPECT_EQ(LocalFiles(".zip").size(), 1u) << "the folders are still archived";
+    // The part of grande.bin that did fit on the disk must not pass for a backup of it.
+    EXPECT_EQ(OnlyArchive(), (TEntries{{FolderEntry(dir / "docs/a.txt"), "pequeno"}}));
     // The staging folder is the mount point: only its contents go.
     EXPECT_TRUE(fs::is_empty(stagingFolder));
 }
